The WAV header tests have an RF64 case called "an export past 4 GiB" whose data size is below 4 GiB and does not match the frame count beside it. A data size cut to 32 bits would therefore pass unnoticed. Make that case true to its name, keep the size it covers today with a correct frame count, and cover a frame count beyond 32 bits. The tests should also reject a frame count that disagrees with its data size, pin the exact size where RF64 begins and the stored 64-bit sizes, and check patched size fields up to the plain form's limit.

The case named "an export past 4 GiB" pairs a data size of 4294967259 + 5, which is 4294967264 bytes, with 536870913 frames of two-channel 32-bit float. 4 GiB is 4294967296 bytes, so the audio in this case is 32 bytes short of what the name promises. The numbers also disagree with each other: at 8 bytes per frame, 4294967264 bytes hold 536870908 frames, while 536870913 frames take 4294967304 bytes. The frame count looks like the intended one, since it is one frame past exactly 4 GiB.

This matters because the case exists to prove that the 64-bit sizes survive. The value 4294967264 is 0xFFFFFFE0 and still fits in 32 bits. If the builder or the reader kept only the low four bytes of the data size, the result would still be 4294967264 and the comparison would pass. With 4294967304 the same mistake yields 8, and the comparison fails. The frame count has a similar gap, because 536870913 also fits in 32 bits.

I therefore set the data size of the 4 GiB case to 4294967304 and leave its frame count alone. The old size is still worth keeping: it needs RF64 because of its RIFF size, although the data size alone would fit in 32 bits. It becomes a case of its own with 536870908 frames. For the frame count I add 5000000000 bytes of mono 8-bit audio, where one byte is one frame, so both numbers need more than 32 bits.

The mismatch could sit there because nothing in the loop relates the two numbers; the header simply carries what it is given. I add an assertion that the data size divided by the case's block align equals its frame count. Integer division is the right comparison here, because the largest plain case has 4294967258 bytes with a block align of 6, which is 715827876 whole frames and two bytes left over. Demanding an exact product would reject that case, whose size is chosen for the limit rather than for whole frames. The odd clip passes too, with 700 bytes in blocks of 7 giving 100 frames. With the old pair, the assertion would compare 536870908 with 536870913 and stop.

A round trip has another limit: if the builder and the reader agreed on a wrong layout, it would still succeed. WavFormat.h states that the RIFF size, data size and frame count take 8 bytes each from kRf64SizesOffset, so a separate test can decode those bytes directly. For 4294967304 bytes it expects a RIFF size of 4294967376, which is the data size plus the 80-byte header minus 8, followed by the data size and 536870913 frames. The same test pins the switch between the forms: kWavMaxDataBytes is 4294967259, which makes the RIFF size exactly 0xFFFFFFFF and so needs RF64, while one byte less does not. I ask wavNeedsRf64 directly at that limit instead of adding a table case, because the limit is an odd number of bytes and I do not want to bring in a question about padding.

The test for patched size fields has a milder form of the same weakness. It uses only 96000 bytes, or 0x00017700, so the top byte of both size fields is zero and an error there would go unseen. I run the same comparison for 96000, for 0x12345678, whose four bytes all differ, and for kWavMaxDataBytes - 1, where the RIFF size is 0xFFFFFFFE. The frame count follows from the block align of 2, so the 96000 case still uses 48000 frames. I stop at that largest size because the patched fields belong to the 44-byte header.

All of this stays within the tests. The expected values follow from the documented layout and from checks that already stand, so the header builder and the reader should need no change. Large sizes cost nothing here, because only the header and a few bytes after it are ever in memory.

@@ -25,10 +25,13 @@
         {"the live monitor stream", wavFormat(kWavFormatPcm, 2, 32000, 16), 0x7F000000u, 0x1FC00000u, false},
         {"a clip with an odd block", oddClip, 700, 100, false},
         {"the largest plain form", wavFormat(kWavFormatPcm, 2, 48000, 24), 4294967258ull, 715827876ull, false},
-        {"an export past 4 GiB", wavFormat(kWavFormatFloat, 2, 48000, 32), 4294967259ull + 5, 536870913ull, true},
+        {"an export just past the plain form", wavFormat(kWavFormatFloat, 2, 48000, 32), 4294967259ull + 5, 536870908ull, true},
+        {"an export past 4 GiB", wavFormat(kWavFormatFloat, 2, 48000, 32), 4294967304ull, 536870913ull, true},
+        {"a frame count past 32 bits", wavFormat(kWavFormatPcm, 1, 48000, 8), 5000000000ull, 5000000000ull, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.dataBytes / c.format.blockAlign, c.frames) << "the case's own sizes disagree";
         const std::string header = buildWavHeader(c.format, c.dataBytes, c.frames);
         EXPECT_EQ(wavNeedsRf64(c.dataBytes), c.rf64);
         std::istringstream in(header + std::string(16, '\0'));
@@ -56,11 +59,37 @@
 TEST(WavFormatTest, SizeFieldsPatchedIntoTheHeaderMatchABuiltOne)
 {
     const WavFormat format = wavFormat(kWavFormatPcm, 1, 48000, 16);
-    std::string header = buildWavHeader(format, 0, 0);
-    const WavSizeFields sizes = wavSizeFields(96000);
-    header.replace(kWavRiffSizeOffset, 4, reinterpret_cast<const char*>(sizes.riff), 4);
-    header.replace(kWavDataSizeOffset, 4, reinterpret_cast<const char*>(sizes.data), 4);
-    EXPECT_EQ(header, buildWavHeader(format, 96000, 48000));
+    // Up to the largest plain form, so that every byte of the fields counts.
+    const std::uint64_t dataSizes[] = {96000, 0x12345678, kWavMaxDataBytes - 1};
+    for (const std::uint64_t dataBytes : dataSizes) {
+        SCOPED_TRACE(dataBytes);
+        std::string header = buildWavHeader(format, 0, 0);
+        const WavSizeFields sizes = wavSizeFields(dataBytes);
+        header.replace(kWavRiffSizeOffset, 4, reinterpret_cast<const char*>(sizes.riff), 4);
+        header.replace(kWavDataSizeOffset, 4, reinterpret_cast<const char*>(sizes.data), 4);
+        EXPECT_EQ(header, buildWavHeader(format, dataBytes, dataBytes / format.blockAlign));
+    }
+}
+
+TEST(WavFormatTest, Rf64StartsAtItsLimitAndStoresTheTrueSizes)
+{
+    EXPECT_FALSE(wavNeedsRf64(kWavMaxDataBytes - 1));
+    EXPECT_TRUE(wavNeedsRf64(kWavMaxDataBytes)) << "a RIFF size of 0xFFFFFFFF is RF64's own mark";
+
+    const std::uint64_t dataBytes = 4294967304ull;
+    const std::uint64_t frames = 536870913ull;
+    const std::string header = buildWavHeader(wavFormat(kWavFormatFloat, 2, 48000, 32), dataBytes, frames);
+    ASSERT_EQ(header.size(), kRf64HeaderBytes);
+    // Decoded here rather than by the reader, which could share a mistake with the builder.
+    const auto sizeAt = [&header](std::size_t offset) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(header[offset + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(sizeAt(kRf64SizesOffset), dataBytes + kRf64HeaderBytes - 8);
+    EXPECT_EQ(sizeAt(kRf64SizesOffset + 8), dataBytes);
+    EXPECT_EQ(sizeAt(kRf64SizesOffset + 16), frames);
 }
 
 } // namespace
